The stock-loss probe takes the four kinds of call in turn, but its closing summary adds them all together. If ten calls are left hanging on the phone, the summary does not tell whether they are spread evenly or all belong to one kind, and the per-call lines have to be counted by hand. The run should also report, for each kind of call it made, the same counts as the summary gives, together with how many datagrams were lost on the way to and from the proxy. The existing per-call lines and the summary should keep their text.

The loop picks the kind of each call with kStockCalls[i % 4], so a run alternates between outgoing and incoming calls and between the phone and the far end hanging up. The results, however, go into four plain integers, setUp, cleared, phoneHanging and farEndHanging, which are shared by all kinds. The kind is known when each outcome is counted, and the counting throws it away. It survives only in the per-call line, through call.name.

That matters because the kinds exercise different signalling. A BYE sent by the phone and a BYE sent by the far end cross the lossy stretch in opposite directions, so a weakness in retransmission probably shows up in one or two kinds rather than in all four. The total hides exactly that pattern.

I could keep an array for each of the four counters, but then the counting rules would be written against four parallel arrays and again for the totals. A small Tally struct with one Add method states the rules once, and I use it both for the whole run and for each kind. The conditions move over as they are: a call counts as cleared when it was set up, the phone is idle and farEndExit is 0, while phoneHanging and farEndHanging depend on phoneIdle and farEndExit alone.

The loss figure belongs next to these counts, because lossRatio is only the nominal share. Each call gets a relay with its own seed, seed + i, and a call exchanges few datagrams, so the loss that one kind really meets can differ noticeably from the ratio. FaultRelay already offers Upstream() and Downstream(), each with received and lost counters, and the relay is still alive after RunStockCall returns. I add both directions together, since the question is how rough the path was for that kind. I take received to include the datagrams that are then dropped, which the name suggests but which still has to be checked in the relay's implementation.

Take a run of two calls from the start, where the first is set up and clears, and the second is set up and leaves the phone idle but ends with farEndExit -1. Today the summary gives 2 set up, 1 set up and cleared, 0 left hanging on the phone and 1 not cleared at the far end. With the new lines the summary gives the same numbers. Before it come two more lines: "outgoing, the phone hangs up" has 1 call, set up and cleared, and "outgoing, the far end hangs up" has 1 call, set up but not cleared at the far end.

That example also shows the main edge case. A short run does not reach every kind, and a line full of zeros for an incoming call that was never made would read like a failure, so a kind without calls gets no line. The --first option shifts the sequence as well: with --first 2 and --calls 6 the index runs from 2 to 7, which gives two calls to each incoming kind and one to each outgoing kind. Counting calls inside Tally handles this without any arithmetic on the options.

The output needs some care, because a script or a person may already search it. The summary keeps its wording, still begins with "stock-loss:" and still comes last, and it still prints the calls value from the option. The new lines begin with "kind", so they cannot be mistaken for the ones that begin with "call". Whether tools/faults/stock-loss.sh filters the output in a way that the extra lines would disturb still has to be checked. The comment at the top describes the output, so it has to mention the lines per kind too.

A check of this should pin down that the counts of the kind lines add up to those in the summary, that a run of fewer than four calls prints just the kinds it reached, and that --loss 0 reports no lost datagrams for any kind. The exit status has no part in this: the probe reports what happened and returns 0 after the summary, as it does now.

@@ -1,5 +1,5 @@
 // Calls through the stock-routing Kamailio with signalling lost each way between the phone and
-// the proxy, the four kinds of call in turn; one line per call and a summary.
+// the proxy, the four kinds of call in turn; one line per call, one per kind and a summary.
 //   bin/stock_loss_probe [--calls N] [--first N] [--loss RATIO] [--seed S]
 // tools/faults/stock-loss.sh runs it in a network namespace of its own.
 #include <cstdio>
@@ -13,6 +13,28 @@
 #include "tools/faults/fault_probe/FaultRelay.h"
 
 using namespace call_testing;
+
+namespace {
+
+// How a set of calls ended (those of one kind, or the whole run), and what the relay did to
+// their signalling, both directions together.
+struct Tally {
+    int calls = 0, setUp = 0, cleared = 0, phoneHanging = 0, farEndHanging = 0;
+    uint32_t datagrams = 0, lost = 0;
+
+    void Add(const StockOutcome& out, const FaultRelay& relay) {
+        ++calls;
+        setUp += out.setUp;
+        cleared += out.setUp && out.phoneIdle && out.farEndExit == 0;
+        phoneHanging += !out.phoneIdle;
+        farEndHanging += out.farEndExit != 0;
+        const FaultRelay::Counters up = relay.Upstream(), down = relay.Downstream();
+        datagrams += up.received + down.received;
+        lost += up.lost + down.lost;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int calls = 100, first = 0;
@@ -45,17 +67,15 @@
     // phone is: each registration replaces the last binding instead of adding a contact the
     // registrar would go on forking to.
     const uint16_t phoneSip = PickCallPorts().phoneSip;
-    int setUp = 0, cleared = 0, phoneHanging = 0, farEndHanging = 0;
+    Tally total, byKind[std::size(kStockCalls)];
     for (int i = first; i < first + calls; ++i) {
         const StockCall& call = kStockCalls[i % 4];
         FaultRelay relay({proxyAddress, 5060}, FaultRelay::Impairment{lossRatio}, seed + i);
         // Bounds that leave room for a few rounds of retransmission on every leg.
         const StockOutcome out =
             RunStockCall(call, "127.0.0.1", relay.FrontPort(), farPort, 8000, phoneSip);
-        setUp += out.setUp;
-        cleared += out.setUp && out.phoneIdle && out.farEndExit == 0;
-        phoneHanging += !out.phoneIdle;
-        farEndHanging += out.farEndExit != 0;
+        total.Add(out, relay);
+        byKind[i % 4].Add(out, relay);
         std::printf("call %d (%s): %s%s%s\n", i + 1, call.name, out.setUp ? "set up" : "not set up",
                     out.phoneIdle ? "" : ", phone left in the call",
                     out.farEndExit == 0 ? "" : ", far end did not clear");
@@ -63,10 +83,22 @@
             std::printf("call %d far end:\n%s\n", i + 1, out.farEndLog.c_str());
         }
     }
+    for (size_t kind = 0; kind < std::size(byKind); ++kind) {
+        const Tally& tally = byKind[kind];
+        if (tally.calls == 0) {
+            continue;  // a short run does not reach every kind
+        }
+        std::printf(
+            "kind (%s): %d calls, %d set up, %d set up and cleared on both ends, %d left "
+            "hanging on the phone, %d not cleared at the far end, %u of %u datagrams lost\n",
+            kStockCalls[kind].name, tally.calls, tally.setUp, tally.cleared, tally.phoneHanging,
+            tally.farEndHanging, tally.lost, tally.datagrams);
+    }
     std::printf(
         "stock-loss: %d calls, loss %.2f each way, seed %llu: %d set up, %d set up and "
         "cleared on both ends, %d left hanging on the phone, %d not cleared at the far "
         "end\n",
-        calls, lossRatio, seed, setUp, cleared, phoneHanging, farEndHanging);
+        calls, lossRatio, seed, total.setUp, total.cleared, total.phoneHanging,
+        total.farEndHanging);
     return 0;
 }
